The menu bar checks cover a single screen width, because the editor that the tests build is always 80 columns wide, although the editor allows wider screens. Nothing checks how a bar title is found either: by a column on row 1, by Alt with its letter, or by the plain letter where that is allowed. A slip there would open the wrong menu unnoticed. Please cover the bar line at several widths, and check that the columns and keys of each title lead to its menu, while a blank column and a letter without a title lead to none.

The helper built creates a bare Editor for a system tag, sets editorwidth to the constant 80 and builds the menu table. MenuBarLine is the test here that depends on that width: it expects the six titles followed by 39 blanks. With one width, the check cannot tell a line that follows editorwidth from a line that is always 80 characters long. The settings file documents widths from 80 to 1000 columns, so a bar that stops at column 80 is a mistake that a user could actually meet.

The second gap concerns what the bar is for. The editor's menus header declares menutitleat, which gives the menu whose title block holds a column, and menutitlekey, which gives the menu whose title letter a key names. Both return 0 when there is no such menu. Their answers depend on the titles in the table and on where the bar puts them, so this test file, which already builds both, is a natural home for checking them.

For the width I give built a second parameter with the default 80. Every present call keeps its meaning, and a test that cares about the width can state it. The alternative is to overwrite ed.settings.editorwidth in the test after built returns. That would work for the bar line, but it would change the setting after buildmenutable has run, and it would leave the 80 hidden in the helper. A parameter keeps the whole set-up in one place, in the same way as the tag.

MenuBarLine then runs over 80, 81, 132 and 1000. The titles take 41 columns, so the expected line is the same title text followed by width - 41 blanks. For 80 that is still 39 blanks, exactly the present expectation, so nothing is loosened. For 132 it is 91 blanks, a case that the present lines cannot express through built. The value 81 catches a line fixed at 80 by the smallest possible difference, and 1000 is the documented upper end. Each failure message names the width, because two long runs of blanks are hard to tell apart by eye.

For the columns I take each title from the table, find it in the built bar line and ask menutitleat about every column that its letters cover. Edit, for example, starts after nine characters, so columns 10 to 13 must give menu 2. The position from find counts from 0 while screen columns count from 1, which is why the inner loop starts at 1. I do not write the column numbers into the test, since the bar line itself is already pinned as text and a second copy of the layout would only have to be kept in step.

The blanks next to a title need care. The header speaks of a title block, which probably includes a blank on each side, but the exact edge is not something I can derive from the bar text. I therefore assert nothing about those columns. The last column of the 80-column screen is far beyond the 41 columns of titles, so it must give 0, and that is enough to show that the blank part of the bar belongs to no menu.

For the keys I need the extended form that INKEY$ gives: a zero character followed by the scan code. A small helper, altkey, builds it from ed.keys.altletterscan, which buildaltletterscan has to fill first. On a PC keyboard Alt+F is a zero character and 33, and it must give menu 1 whether or not plain letters are allowed. The plain "F" must give 1 with plainletters and 0 without it. Reading the scan code from the editor's own table keeps the test about the look-up and not about keyboard numbers.

Q begins none of the six titles, so both the plain letter and its Alt key must give 0 even when plain letters are allowed. I leave lower-case keys out: the header mentions the key upper-cased, but this could mean that the caller does the conversion, and a test should not settle that by guessing. The key and column checks use the Linux tag, whose bar text is spelled out in MenuBarLine. The comment at the top also has to mention the title look-ups, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The menu table under both operating-system tags: entries, counts, the texts
-// that are also command identities, distinct access letters, and the menu bar.
+// that are also command identities, distinct access letters, the menu bar, and
+// the menu title that a column or a key names.
 #include <gtest/gtest.h>
 #include <cctype>
 #include <set>
@@ -12,11 +13,12 @@
 // the result as plain data. Tests get their Editor from built and read a menu's items back through
 // entries; slot 0 of a menu holds its title and the items count from 1. The table also depends on
 // the global updatesettings at the moment it is built, so a test that changes them must do so
-// before calling built and put them back afterwards.
-Editor built(const std::string &ostag) {
+// before calling built and put them back afterwards. width is the columns of the text screen, which
+// the menu bar line fills.
+Editor built(const std::string &ostag, int32 width = 80) {
   Editor ed;
   ed.link.ostag = ostag;
-  ed.settings.editorwidth = 80;
+  ed.settings.editorwidth = width;
   buildmenutable(ed);
   return ed;
 }
@@ -28,6 +30,11 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Alt with a capital letter as INKEY$ gives it; buildaltletterscan must have run on ed.
+std::string altkey(const Editor &ed, char letter) {
+  return std::string{'\0', (char)ed.keys.altletterscan[(unsigned char)letter]};
+}
 
 TEST(MenuTable, WindowsAndLinux) {
   Editor win = built("WIN"), lnx = built("LNX");
@@ -114,10 +121,45 @@
 }
 
 TEST(MenuTable, MenuBarLine) {
+  for (int32 width : {80, 81, 132, 1000}) {
+    Editor ed = built("LNX", width);
+    buildmenubarline(ed);
+    // The titles take 41 columns; blanks fill the line to the width of the screen.
+    EXPECT_EQ(ed.menus.menubarline,
+              "   File  Edit  View  Search  Run  Options" + std::string((size_t)(width - 41), ' '))
+        << "width " << width;
+  }
+}
+
+TEST(MenuTable, TitleAtColumn) {
   Editor ed = built("LNX");
   buildmenubarline(ed);
-  // The titles take 41 columns, so 39 blanks fill the line to the width of 80 set in built.
-  EXPECT_EQ(ed.menus.menubarline, "   File  Edit  View  Search  Run  Options" + std::string(39, ' '));
+  for (int32 m = 1; m <= ed.menus.menucount; m++) {
+    const std::string &title = ed.menus.menutable[m][0];
+    size_t start = ed.menus.menubarline.find(title);
+    ASSERT_NE(start, std::string::npos) << title;
+    // start counts from 0, the columns of the screen from 1.
+    for (size_t i = 1; i <= title.size(); i++)
+      EXPECT_EQ(menutitleat(ed, (int32)(start + i)), m) << title << " at column " << start + i;
+  }
+  // The last column lies in the blanks after the titles.
+  EXPECT_EQ(menutitleat(ed, 80), 0);
+}
+
+TEST(MenuTable, TitleByKey) {
+  Editor ed = built("LNX");
+  buildaltletterscan(ed);
+  for (int32 m = 1; m <= ed.menus.menucount; m++) {
+    const char letter = ed.menus.menutable[m][0][0];
+    EXPECT_EQ(menutitlekey(ed, altkey(ed, letter), false), m) << letter;
+    EXPECT_EQ(menutitlekey(ed, altkey(ed, letter), true), m) << letter;
+    // The letter alone names a title only where plain letters are allowed.
+    EXPECT_EQ(menutitlekey(ed, std::string(1, letter), true), m) << letter;
+    EXPECT_EQ(menutitlekey(ed, std::string(1, letter), false), 0) << letter;
+  }
+  // No title begins with Q.
+  EXPECT_EQ(menutitlekey(ed, altkey(ed, 'Q'), true), 0);
+  EXPECT_EQ(menutitlekey(ed, "Q", true), 0);
 }
 
 }  // namespace
